The terminal mode tests compare settings and read what reaches the program, but they do not look at what the terminal displays. That is the other half of the path that every keystroke and screen row takes. An unwanted echo or an extra carriage return would spoil the full screen, and a lost echo would leave a dumb terminal's user typing blind.

Please cover the displayed bytes in both modes: untouched output without echo in full-screen use, normal translation once that ends, and echo plus normal translation in plain-line use. Passing tests should not sit through a timeout.

`TerminalMode` governs two directions of traffic: keys going to the program and bytes going to the display. The existing tests finish with `sameSettings`, which compares `termios` fields, and `PseudoTerminal::readable` reads the slave side, so it covers the key direction. What comes out on the master side, which is what a user would see, is the direction I want to pin down. Flags are a good proxy for it, but the promise made for raw mode is about behaviour: there is no echo, and output bytes go out untranslated.

Each mode can be shown with one short exchange. In full-screen use, I type `k`, let the program side read it, and then write `one\ntwo\n` to the slave. The master should deliver exactly those 8 bytes. If echo were still on, a `k` would come first, and if output processing were still on, the text would start with `one\r\n`. In plain-line use, typing `hi\n` should display `hi\r\n`, and writing `one\ntwo\n` should display `one\r\ntwo\r\n`, which is 10 bytes.

None of this calls for a different program. The header describes raw settings as having no echo and no output translation, and line mode as keeping the terminal's own echo. The new cases therefore state existing behaviour in terms of displayed bytes, and they should pass as things stand. The expected carriage returns rest on a new pseudo-terminal starting with echo and newline translation enabled, which is the usual default on Linux. A platform with other defaults would still have to be checked.

Reading the master needs some care. `readable` stops as soon as a zero-timeout poll finds nothing more, which suits typed keys but could cut displayed output short. With translation on, the kernel may pass `one` and its `\r\n` along separately, so one write can arrive in pieces. A reader that stops at the first pause would then see only a prefix and fail now and then. `expectShown` instead keeps reading until it has as many bytes as the expected text holds, or until 500 milliseconds pass with nothing arriving.

Stopping at the expected length also keeps the tests quick. Waiting for silence would cost the full 500 milliseconds for every successful check, whereas this way only a missing byte leads to that wait. The price is that surplus bytes arriving after the expected length may go unnoticed by that one call. I accept this because the mistakes that matter here change the text earlier: an echoed `k` goes in front, and a translated newline puts `\r` at the fourth byte, where raw output has `\n`.

I prefer separate tests to extra checks in the existing raw-mode test. Keys typed just before the mode changes may or may not be echoed, depending on when the kernel processes them, so the display would not be predictable there. In the new raw test, nothing is typed until the guard is active. The key is also read before the program writes, so an echo would already be in the output by the time the rows follow. The line-mode test likewise checks the echo before it writes its own rows, which keeps the two apart.

The end of the guard deserves a check as well. Once the full-screen block closes, writing `end\n` should display `end\r\n`, because the terminal's translation is back. This complements the comparison through `sameSettings` by showing that the restored settings take effect for the next bytes written, such as those a shell would print after the program exits.

Writing to the slave goes through a small helper, `printTo`, which asserts that the whole text was accepted, so a short write is reported where it happens and not as a puzzling display mismatch. The polling needs `poll.h`, and I include it directly instead of relying on the support header to bring it in. Everything else uses calls that the tests already have at hand, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_mode.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// Writes to the terminal as the program does.
+void printTo(const PseudoTerminal& terminal, const std::string& out) {
+    ASSERT_EQ(::write(terminal.slave(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
+}
+
+// Checks the bytes that reach the display. One write can arrive in pieces, so this reads until
+// there are as many bytes as expected, and waits in vain only when some are missing.
+void expectShown(const PseudoTerminal& terminal, const std::string& expected) {
+    std::string all;
+    pollfd wait{terminal.master(), POLLIN, 0};
+    char buffer[64];
+    while (all.size() < expected.size() && ::poll(&wait, 1, 500) == 1) {
+        const ssize_t got = ::read(terminal.master(), buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(RawMode, KeysArriveAsTypedAndTheSettingsComeBackExactly) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.open());
@@ -47,6 +69,23 @@
         EXPECT_EQ(terminal.readable(), "\x03\x1a\r");
     }
     EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), before));
+}
+
+// A key is not echoed and a line end gets no carriage return while the guard lives; afterwards
+// the terminal translates output again.
+TEST(RawMode, TheDisplayGetsOnlyWhatTheProgramWritesUntranslated) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.open());
+    {
+        TerminalMode mode(terminal.slave(), terminal.slave(), TerminalUse::FullScreen);
+        ASSERT_TRUE(mode.active());
+        terminal.type("k");
+        EXPECT_EQ(terminal.readable(), "k");
+        printTo(terminal, "one\ntwo\n");
+        expectShown(terminal, "one\ntwo\n");
+    }
+    printTo(terminal, "end\n");
+    expectShown(terminal, "end\r\n");
 }
 
 // A dumb terminal keeps its line mode: it echoes and edits the line, and Ctrl-C stays the break,
@@ -79,5 +118,17 @@
     EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), before));
 }
 
+TEST(LineMode, TheDisplayGetsTheEchoAndTranslatedRows) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.open());
+    TerminalMode mode(terminal.slave(), terminal.slave(), TerminalUse::PlainLines);
+    ASSERT_TRUE(mode.active());
+    terminal.type("hi\n");
+    EXPECT_EQ(terminal.readable(), "hi\n");
+    expectShown(terminal, "hi\r\n");
+    printTo(terminal, "one\ntwo\n");
+    expectShown(terminal, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace testamero
